parseScratchOption converts the track, time and length through helpers, but works out the scratch kind in an inline if/else chain with its own rejection. Make the kind follow the same pattern as those fields, so the parser reads uniformly. Accepted input, results and error text must stay the same.

In parseScratchOption, the track, the position and the length each come from a helper call whose result is tested in one condition, which also checks the ranges. The kind in parts[2] is handled differently. After that condition, a chain of string comparisons assigns o.kind branch by branch, and its final else repeats the same return of fail(error, usage) and std::nullopt. One field therefore takes eight lines in the middle of the parser and brings a second rejection that has to be kept in step with the first.

I want a small file-local function, scratchKind, that maps the three words to Scratch::Kind and gives std::nullopt for anything else. The parser can then convert all four mandatory fields together, add !kind to the existing condition and copy the value into o.kind. I considered a lookup table of names and kinds, but for three fixed words it would need a loop and a pair type, which is more machinery than three comparisons. Making fail easier to return from would shorten the rejections, but it would leave the chain in place, so it does not address this problem.

Take "3:62.5:forward:800". Today it passes the condition and the first branch sets ForwardJump; afterwards scratchKind returns ForwardJump and o.kind receives it. With "2:40:sideways:1500", the track, position and length are valid today, so the text is refused only in the last else. With the helper, kind is empty and the combined condition refuses it with the same usage text. An empty kind, as in "3:1::800", takes the same route. Since both rejections already report usage, it makes no difference which bad field is noticed first.

The assignment to o.kind has to stay ahead of the block for a fifth part, because the repeat count is meant for circular skips alone and that check probably reads o.kind. The dereference of kind is safe because it follows the condition that tests it. Tests should pin down each of the three words with its enum value, and an unknown and an empty kind, both giving std::nullopt and the usage message. The command line and the fuzz entry point both pass an error string to this function, so the message matters as much as the result.

@@ -49,6 +49,14 @@
     return static_cast<int32_t>(std::lround(seconds * 1000));
 }
 
+// The words are matched exactly, in lower case.
+std::optional<Scratch::Kind> scratchKind(std::string_view s) {
+    if (s == "forward") return Scratch::Kind::ForwardJump;
+    if (s == "circular") return Scratch::Kind::CircularSkip;
+    if (s == "unreadable") return Scratch::Kind::Unreadable;
+    return std::nullopt;
+}
+
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -64,16 +72,11 @@
     ScratchOption o;
     auto track = wholeNumber(parts[0]);
     auto at = secondsAsMs(parts[1]);
+    auto kind = scratchKind(parts[2]);
     auto length = wholeNumber(parts[3]);
-    if (!track || *track < 1 || *track > 99 || !at || !length || *length <= 0) return fail(error, usage), std::nullopt;
-    if (parts[2] == "forward")
-        o.kind = Scratch::Kind::ForwardJump;
-    else if (parts[2] == "circular")
-        o.kind = Scratch::Kind::CircularSkip;
-    else if (parts[2] == "unreadable")
-        o.kind = Scratch::Kind::Unreadable;
-    else
+    if (!track || *track < 1 || *track > 99 || !at || !kind || !length || *length <= 0)
         return fail(error, usage), std::nullopt;
+    o.kind = *kind;
     if (parts.size() == 5) {
         auto times = wholeNumber(parts[4]);
         // The repeat count belongs to circular skips alone: "2:40:circular:1500:3" passes,
